The test in which eight threads write trace lines spends most of its line checking on confirming, through a regular expression, that each message is a run of 300 equal letters. Make that check cheaper, so the test stays quick to run. It must still reject a line mixed from two writers, a run of the wrong length and any malformed prefix, number or thread name.

The loop matches every captured line against forma, whose middle part is ([a-h])\1{299}. For a well-formed line, the regex engine captures one letter and then resolves a back-reference 299 more times, each time for a single character. Those 300 letters make up most of the line, so they probably account for most of the matching work. Back-references are also a costly feature of std::regex in general, and here they only answer a plain question: is this stretch one repeated character, and is it 300 long?

std::string can answer that directly. find_first_not_of, called with the first letter of the run and its position, returns where the run ends, so one subtraction gives its length. I therefore want a small helper that finds the message after the second space, checks the length of the run and shortens it to one letter. The expression can then describe the short line that remains, with the same capture groups. I could also parse the whole line by hand, but the timestamp, the message number and the name alternatives are short and read well as a regex. Replacing them would add code for little gain.

Take "[traccia] 5.000000 " followed by 300 times c and " 17 thread=ThreadId(4)/lavoro-2". Today it matches, with c in the first group and lavoro-2 in the second, after 299 back-references. With the helper, the run starts at index 19 and ends at 319, so its length is 300. The line becomes "[traccia] 5.000000 c 17 thread=ThreadId(4)/lavoro-2", and the groups hold the same values. If the run switches to d after 200 letters, today's expression fails at the first d. The helper finds a length of 200 and returns false, so the assertion fails there too.

The helper's result has to be asserted separately. The shorter expression alone would accept a message such as "c 17", which the present one rejects because it has no 300-letter run. A run of 301 letters is rejected as well, since the length must be exactly 300. A line with fewer than two spaces returns false, and so does one that ends right after the second space or inside the run. The helper does not test that the letter lies between a and h, because [a-h] in the expression still does. The timestamp contains no space, so in a valid line the second space always comes just before the message.

The shortening must happen before regex_match, because m holds iterators into riga and erasing characters afterwards would invalidate them. Everything from the message number onwards stays in the line, so later reads of the thread id and name get the same text. The first 80 characters are still printed on failure, and when the helper rejects a line they come from the unmodified line. What the test has to pin down is unchanged: whole lines, unmixed runs of the exact length, and the right name for each letter.

@@ -98,6 +98,23 @@
       << testo;
 }
 
+// Shortens the run of equal characters that opens the message of a trace line to a single one. Gives
+// false, and leaves the line as it is, unless the run is exactly `lunghezza` long. A plain scan does
+// this far more cheaply than a back-reference repeated for each character.
+bool riduci_lettere(std::string& riga, std::size_t lunghezza) {
+  // The message follows the second space, after "[traccia]" and the time.
+  std::size_t inizio = 0;
+  for (int campo = 0; campo < 2; ++campo) {
+    inizio = riga.find(' ', inizio);
+    if (inizio == std::string::npos) return false;
+    ++inizio;
+  }
+  const std::size_t fine = riga.find_first_not_of(riga[inizio], inizio);
+  if (fine == std::string::npos || fine - inizio != lunghezza) return false;
+  riga.erase(inizio + 1, lunghezza - 1);
+  return true;
+}
+
 TEST(Traccia, EightThreadsWriteWholeLinesWithTheirNames) {
   VariabileTraccia accesa("1");
   ErroreCatturato catturato;
@@ -114,14 +131,15 @@
   for (auto& t : thread) t.join();
   const std::string testo = catturato.testo();
   std::istringstream righe(testo);
-  // One captured letter and 299 repeats of it make the 300; a foreign letter among them breaks the
-  // match.
+  // The form of a line whose 300 letters are already reduced to one.
   const std::regex forma(
-      R"(\[traccia\] \d+\.\d{6} ([a-h])\1{299} \d+ thread=ThreadId\(\d+\)/(lavoro-[0246]|senza-nome))");
+      R"(\[traccia\] \d+\.\d{6} ([a-h]) \d+ thread=ThreadId\(\d+\)/(lavoro-[0246]|senza-nome))");
   std::string riga;
   int contate = 0;
   std::set<std::string> id_visti;
   while (std::getline(righe, riga)) {
+    // A foreign letter among the 300 ends the run early and fails here.
+    ASSERT_TRUE(riduci_lettere(riga, 300)) << riga.substr(0, 80);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(riga, m, forma)) << riga.substr(0, 80);
     // The letter gives the thread number back: 'c' is 2, so the line must carry the name
